At start-up, `newApp` keeps the application lock while it asks the caller's `Lasting` function for the current name of the remembered port. The port scan is deliberately done before the lock is taken, because it blocks, and this lookup should not run under the lock either. When the choice is stored under its new name, its universe is dropped, although only the name should change. The start-up also tracks the state of the show file in several loose variables, which makes it hard to follow. Please rework it into clear steps. Which show runs, what may be saved and the operator's message must stay as they are.

`newApp` does four jobs in one body: it decides which show the run starts with, builds the `App`, fills the live record, and stores the remembered output again under its lasting name. The last two jobs share a single hold of the application lock, which is taken after the port scan and kept until the function returns. That is the main point to change, and the way the body is laid out is what hides it.

The comment above the scan states the rule: the scan blocks, so it runs before the lock is taken. A few lines later `lasting(last.Port)` runs with the lock held. `Lasting` is a function supplied by the caller that maps a stored port name to the name the adapter is listed under now. To do that it probably has to look at the system's devices, so it belongs in the same class as the scan. Nothing contends for the lock yet, because `newApp` has not returned the record, so the harm today is a broken rule and not a stalled task. The rule is still worth keeping here, because start-up code tends to be copied or moved to places where other tasks do run.

The second weakness is in the same block. The choice is stored again with `rememberOutput(*live, now, last.Mode)`. That function has a fourth parameter, the universe, which defaults to 0, so the stored choice gets 0 whatever `last.Universe` was. For a serial port the universe is 0 anyway and nothing is lost. For an OLA choice the label is not a device name, so a real lookup probably returns it unchanged and the call is never reached. The code still relies on that without saying so, and a renaming step should carry over every field that it does not mean to change.

The third problem is readability. `show`, `usable`, `loadError` and `loadedText` together encode one decision, and the reader has to work out which combinations can occur. There are four cases. An empty path gives the example show and no place to save. A missing file gives the example show and a place to save. A usable file gives its own show, the path and its text. An unusable file gives the example show, no path and `kLoadMessage`.

I want those cases to be visible as such, so I put the result into one small record, `Opening`, and let `openShow` return it with one return statement per case. `loadShow` already separates "no file" from "cannot be used", so it stays the only place that reads and checks the file, and `openShow` only turns its answer into what the run needs. The fields of `Opening` other than the show start out empty, so each return names only what its case sets. The example show is now built only when it is going to run, whereas today it is always built first and then overwritten by a loaded show.

Filling the record becomes `fillRecord`, which takes `Live&`. Throughout this program, taking `Live&` means that the caller holds the lock, and I keep to that convention. The order inside stays as it is today: the show, then the error, then the scanned ports, then `loadOutput`. The order of the error and `loadOutput` matters, because the output store may report a problem of its own in the same `Save.Error` field, and assigning the load error afterwards would wipe it out.

The renaming becomes `renameLastOutput`, which takes the `App` and not `Live&`, because it has to manage the lock itself. It copies `Output.Last` during a short hold, calls `lasting` with the lock free, and takes the lock again only when the name really differs. The alternative is to release the lock in the middle of the existing scope, but the lock type is designed to be released by ending its scope, and blocking work is meant to run between two scopes. Two separate holds follow that design directly.

Splitting the hold raises the question of whether the remembered choice can change between the copy and the store. It cannot during start-up, since the record is still local to `newApp` and no other thread has it. I therefore do not compare the choice again before storing it. If the function were ever called on a running instance, that comparison would have to be added.

Two example inputs show the effect. Suppose the remembered choice has port `ttyUSB0`, mode `pro` and universe 0, and `lasting` returns `usb-A`. Under the present lines `rememberOutput` receives `usb-A`, `pro` and the default universe 0, with the lookup made under the lock. Under the new lines it receives the same three values, and the lookup runs without the lock. Now suppose the choice is `OLA 7`, mode `ola`, universe 7, and `lasting` returns some other label. Today universe 0 goes in, and afterwards 7 does.

The edge cases of the renaming keep their results. Without a `Lasting` function the new step returns at once, with an empty `last.Port` it returns before the lookup, and with an unchanged name it returns without storing anything. An empty show file still ends up wherever `loadShow` puts it, and the `keepLoaded` call keeps its condition that the text is not empty.

The final hold covers only `resetPlayheads` and `LastTimed`. Both still take the same instant, read after the name lookup as it is now, so a slow lookup does not eat into the first effect phase or the first backup interval. The lock for `fillRecord` is a temporary that lives until the end of that statement, so it is free again before `renameLastOutput` asks for it. This matters because the lock is not recursive, and overlapping holds would hang the start.

Tests should pin down the four opening cases through `Save.Path`, `Save.Error` and the running show, and the renaming through `Output.Last`: a changed name keeps its mode and universe, and an unchanged name leaves the choice alone. That the lookup runs without the lock is hard to assert from outside, because the function supplied by a test has no access to the record until `newApp` returns. That part rests on the structure of `renameLastOutput`, and I state the reason in its comment.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include "show/show_json.hpp"
 #include "show/validate.hpp"
 
@@ -36,6 +37,14 @@
   std::string Text;  // the file as it was read
 };
 
+// What a run starts with: the show, and how its file is treated from then on.
+struct Opening {
+  Show Value;
+  std::string Path = {};   // where the run saves; empty when it must not
+  std::string Text = {};   // the file as it was read; empty when the example show runs
+  std::string Error = {};  // the operator's message when the file cannot be used
+};
+
 // The saved show at path: nothing when there is no file, an error when it cannot be used.
 Result<std::optional<Loaded>> loadShow(const std::string& path) {
   auto text = platform::readFile(path);
@@ -47,42 +56,56 @@
   return std::optional<Loaded>(Loaded{std::move(*show), std::move(**text)});
 }
 
+// The saved show at path, or the example show when there is none. An unusable file gives the
+// example show too, and no path, so that nothing replaces the file in this run.
+Opening openShow(const std::string& path) {
+  if (path.empty()) return {.Value = defaults()};
+  auto loaded = loadShow(path);
+  if (!loaded) return {.Value = defaults(), .Error = kLoadMessage};
+  if (!*loaded) return {.Value = defaults(), .Path = path};
+  return {.Value = std::move((*loaded)->Value), .Path = path, .Text = std::move((*loaded)->Text)};
+}
+
+// Puts the opened show, the problem with its file and the scanned ports into the record, then
+// reads the remembered output, which may report a problem of its own.
+void fillRecord(Live& live, Opening opening, std::vector<std::string> available) {
+  static_cast<Show&>(live.Engine) = std::move(opening.Value);
+  live.Save.Error = std::move(opening.Error);
+  live.Output.Available = std::move(available);
+  loadOutput(live);
+}
+
+// Stores the remembered output again under the lasting name, which finds the adapter in any
+// socket from now on. The lookup may block, so it runs between two holds of the lock; only
+// for start-up, while no other task can change the choice in between.
+void renameLastOutput(App& app, const std::function<std::string(const std::string&)>& lasting) {
+  if (!lasting) return;
+  const OutputChoice last = app.lock()->Output.Last;
+  if (last.Port.empty()) return;
+  const std::string now = lasting(last.Port);
+  if (now == last.Port) return;
+  auto live = app.lock();
+  rememberOutput(*live, now, last.Mode, last.Universe);
+}
+
 }  // namespace
 
 std::unique_ptr<App> newApp(const std::string& path, Ports ports) {
-  Show show = defaults();
-  std::string usable = path;
-  std::string loadError;
-  std::string loadedText;
-  if (!path.empty()) {
-    auto loaded = loadShow(path);
-    if (!loaded) {
-      loadError = kLoadMessage;
-      usable.clear();
-    } else if (*loaded) {
-      show = std::move((*loaded)->Value);
-      loadedText = std::move((*loaded)->Text);
-    }
-  }
+  Opening opening = openShow(path);
   auto lasting = std::move(ports.Lasting);
   std::string backups;
   if (!path.empty()) backups = (std::filesystem::path(path).parent_path() / "backups").string();
-  auto app = std::make_unique<App>(usable, std::move(ports), backups, !loadError.empty());
+  auto app = std::make_unique<App>(opening.Path, std::move(ports), backups, !opening.Error.empty());
   // Before the first save can replace it, and before any task runs, so no lock is needed.
-  if (!loadedText.empty()) app->Backups.keepLoaded(loadedText);
+  if (!opening.Text.empty()) app->Backups.keepLoaded(opening.Text);
   // The port scan blocks, so it runs before the lock is taken.
   std::vector<std::string> available;
   if (app->ScanPorts) available = app->ScanPorts();
+  // Held for this statement only: the renaming takes the lock itself.
+  fillRecord(*app->lock(), std::move(opening), std::move(available));
+  renameLastOutput(*app, lasting);
+  // The effects and the timed backups count from here, after the slow work.
   auto live = app->lock();
-  static_cast<Show&>(live->Engine) = std::move(show);
-  live->Save.Error = loadError;
-  live->Output.Available = std::move(available);
-  loadOutput(*live);
-  // Stored again under the lasting name, which finds the adapter in any socket from now on.
-  if (const OutputChoice last = live->Output.Last; lasting && !last.Port.empty()) {
-    if (std::string now = lasting(last.Port); now != last.Port)
-      rememberOutput(*live, now, last.Mode);
-  }
   const Instant now = Clock::now();
   resetPlayheads(live->Engine, now);
   live->Backups.LastTimed = now;
